The TokenIterator tests write the prompt's length as a bare 11 inside sums such as `11 + 4 + 2`. Compression starts such as 13 and 16 depend silently on the same length, and two tests assemble their multi-turn history with chained `insert` calls. A reader has to decode each number, and touching the prompt means recomputing them all. Expected positions and prompt-dependent starts should follow from the token lists, with today's values unchanged and case names worded to match. The ready-storage test should also check its first turn against the rule's tokens, since its counts build on them.

The shared prompt is `promptIds`, a vector of eleven token ids. The tests that use it never refer to that size by name. They write 11 directly, usually as the first term of a sum: `11 + 12` for a drained run, `11 + k` inside a loop, and `11 + 4 + 2 + 5` at the end of a two-turn run. Each sum is correct today, but nothing connects it to the vector it describes.

The sums are at least recognisable as prompt plus tokens. The compression starts are harder to read. In the quantisation cases, 13, 10 and 11 are chosen relative to the prompt: two positions beyond it, one below it and exactly at it. In the ready-storage test, 16 is one below the seventeen positions held after the second prompt. That relation is the point of each case, yet only a comment and some mental arithmetic reveal it.

Suppose the prompt gains one token. With the present lines, a drained run of twelve tokens leaves an offset of 24, while the check expects `11 + 12`, which is 23. It fails for a reason that has nothing to do with the iterator. With the length taken from the vector, the expected value becomes 12 + 12 and the check still tests what it is meant to test.

The quantisation table shows a subtler version of this. The compression start is exclusive, so a cache converts only when its offset is greater than the start. With eleven prompt tokens, `typed(11)` waits after the prompt and converts after one call of `next()`, which matches its `convertedAfter` of 1. With twelve prompt tokens, 12 is already past 11, so the caches convert at once and the expectation is wrong. Written as `typed(promptLength)`, the start moves to 12 and the case keeps its meaning.

With its counts recomputed but its start left at 16, the ready-storage test could even weaken without failing. With a prompt of thirteen tokens, the first turn leaves 13 + 4 = 17 positions, which is already past a start of 16. The caches would still be quantised after the second prompt, but the test would no longer show that the second prompt is what carries them over the start. Taking the start as the history's length minus one keeps it between the two turns for the two-token turn used there.

I therefore define `promptLength` next to `promptIds`, computed with `std::ssize`. A `constexpr` set to 11 would give the number a name but would leave two facts to keep in step, which is the weakness I want to remove. The vector is built at run time, so the length is a plain `const`. Both objects are in the same translation unit and the length is defined after the vector, so it is initialised from a complete list.

`std::ssize` suits these checks because the offsets and processed counts are signed 64-bit values. Comparing them with `size()` inside `EXPECT_EQ` would mix signed and unsigned types, which is why the loop in the drawn-ahead test carries a `static_cast` around `sampled->size()`. That cast can become `std::ssize(*sampled)` as well, since the line sits directly beside the position check. The library headers already default their equality operators, so C++20 is in use, and `<vector>` makes `std::ssize` available without another include.

The second awkward idiom is how a history is put together. Both multi-turn tests copy `promptIds` into a mutable vector and then append the first turn's tokens and the new turn with `insert(history.end(), x.begin(), x.end())`. Each call names its source twice, and the actual order of the conversation is spread over several statements. A small helper, `historyOf({promptIds, first, turn})`, states that order in one expression and lets the result be `const`.

The helper takes an initializer list of vectors and copies them. That costs a few copies of very short lists, which does not matter in a test, and it keeps the call sites free of views and lifetimes. I considered a helper that appends to an existing vector, but it would keep the mutable variable and the step-by-step reading that make the present form awkward.

Once the history is a value, its length is the expected count. In the warm-cache test, the prompt, four tokens and a turn of two give `std::ssize(history)` equal to 17, exactly what `11 + 4 + 2` gives now. The check before it becomes `promptLength + std::ssize(first)`, which is 15 as before. At the end of the ready-storage test, the count is the history plus the five tokens just drained, 22 in both forms.

Deriving an expectation must not make a check easier to pass. In most places the list comes from `referenceTokens`, whose length is fixed by its argument, or has just been compared with such a list. The ready-storage test is different, because `firstTokens` is whatever the iterator returned. If that run stopped after three tokens with fourteen positions cached, the literal 15 would catch it, while a count built from the drained list would follow the mistake.

For that reason I take `firstTokens` there from `referenceTokens(promptIds, 4)` and compare the drained tokens with it. This is the one additional check, and it makes the test stricter than it is today. It should pass as things stand: the warm-cache test already relies on the same rule for four tokens over the same kind of caches, and the iterator's contract says that the caches hold the prompt and every returned token.

Moving the turn and the history above the plan in that test is safe, because both depend only on fixed token lists and the rule. It lets the start be expressed through the history, and a comment can then say why the start lies where it does. The old remark about 17 positions and a start of 16 has to change with it, as does the comment in the quantisation test that states a prompt of eleven tokens.

The case names in the quantisation table appear in failure output through `SCOPED_TRACE`, so names that quote 13, 10 and 11 would become misleading and are reworded relative to the prompt. The `convertedAfter` values stay literal: 0, 0 and 1 around the prompt's end, and 3 for a start two positions beyond it, are the independent expectations. Computing them from the start would repeat the conversion rule inside the test and leave little to verify. The progress test's whole-prompt report likewise becomes one named pair, used for both the last report and the count.

@@ -156,7 +156,18 @@
 
 const std::vector<std::int64_t> promptIds{3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5};
 
+// Positions the prompt takes in the caches.
+const std::int64_t promptLength = std::ssize(promptIds);
+
 Array promptArray() { return Array(promptIds); }
+
+// The token lists one after the other: what the caches hold once each of
+// them has been run in turn.
+std::vector<std::int64_t> historyOf(std::initializer_list<std::vector<std::int64_t>> parts) {
+  std::vector<std::int64_t> history;
+  for (const auto& part : parts) history.insert(history.end(), part.begin(), part.end());
+  return history;
+}
 
 GenerateParameters greedy(std::optional<std::int64_t> maxTokens, std::optional<std::int64_t> step = std::nullopt) {
   GenerateParameters parameters;
@@ -201,8 +212,9 @@
     EXPECT_EQ(drainTokens(iterator), expected);
     EXPECT_EQ(iterator.tokenCount(), 12);
     // The prompt and every returned token are in the caches, nothing more.
-    for (const auto& cache : iterator.cache()) EXPECT_EQ(cache->offset(), 11 + 12);
-    EXPECT_EQ(iterator.processedTokenCount(), 11 + 12);
+    const std::int64_t held = promptLength + std::ssize(expected);
+    for (const auto& cache : iterator.cache()) EXPECT_EQ(cache->offset(), held);
+    EXPECT_EQ(iterator.processedTokenCount(), held);
     EXPECT_GE(iterator.promptPrefillTime(), 0.0);
   }
 }
@@ -250,8 +262,8 @@
   const auto expected = referenceTokens(promptIds, 6);
   for (std::int64_t k = 1; k <= 5; ++k) {
     EXPECT_EQ(iterator.next(), expected[k - 1]);
-    EXPECT_EQ(static_cast<std::int64_t>(sampled->size()), k + 1);
-    EXPECT_EQ(iterator.cache().front()->offset(), 11 + k);
+    EXPECT_EQ(std::ssize(*sampled), k + 1);
+    EXPECT_EQ(iterator.cache().front()->offset(), promptLength + k);
   }
   EXPECT_EQ(*sampled, expected);
   // After prefill every model call is a single token with a batch axis.
@@ -272,8 +284,9 @@
       // The model's own chunks report below the total; after running the
       // remainder the iterator reports the whole prompt once.
       ASSERT_FALSE(progress.empty());
-      EXPECT_EQ(progress.back(), Report(11, 11));
-      EXPECT_EQ(std::count(progress.begin(), progress.end(), Report(11, 11)), 1);
+      const Report wholePrompt(promptLength, promptLength);
+      EXPECT_EQ(progress.back(), wholePrompt);
+      EXPECT_EQ(std::count(progress.begin(), progress.end(), wholePrompt), 1);
     } else {
       // A model that consumed the whole prompt: no report from the iterator.
       EXPECT_TRUE(progress.empty());
@@ -295,17 +308,15 @@
     drainTokens(iterator);
   }
   EXPECT_EQ(model->newCacheCalls, 0);
-  EXPECT_EQ(caches.front()->offset(), 11 + 4);
+  const auto first = referenceTokens(promptIds, 4);
+  EXPECT_EQ(caches.front()->offset(), promptLength + std::ssize(first));
 
   // A warm cache continues where it stopped: the next turn's prompt is only
   // the new tokens, and the continuation equals a cold run over everything.
-  std::vector<std::int64_t> history = promptIds;
-  const auto first = referenceTokens(promptIds, 4);
-  history.insert(history.end(), first.begin(), first.end());
   const std::vector<std::int64_t> turn{7, 7};
-  history.insert(history.end(), turn.begin(), turn.end());
+  const auto history = historyOf({promptIds, first, turn});
   TokenIterator warm(Array(turn), model, caches, greedy(5));
-  EXPECT_EQ(warm.processedTokenCount(), 11 + 4 + 2);
+  EXPECT_EQ(warm.processedTokenCount(), std::ssize(history));
   EXPECT_EQ(drainTokens(warm), referenceTokens(history, 5));
 }
 
@@ -334,12 +345,13 @@
     parameters.kvCache = configuration;
     return parameters;
   };
-  // The prompt has 11 tokens; after k calls of next() the caches hold 11 + k.
+  // After k calls of next() the caches hold promptLength + k positions; they
+  // convert at the first k that takes them past the start.
   const Case cases[] = {
       {"legacy 8 bits from the start", legacy(8, 0), 0},
-      {"legacy 4 bits past 13", legacy(4, 13), 3},
-      {"typed 8 bits past 10", typed(10), 0},
-      {"typed 8 bits past 11", typed(11), 1},
+      {"legacy 4 bits past the prompt and two tokens", legacy(4, promptLength + 2), 3},
+      {"typed 8 bits past all but one prompt token", typed(promptLength - 1), 0},
+      {"typed 8 bits past the prompt", typed(promptLength), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,7 +367,7 @@
       if (k < 12) tokens.push_back(*iterator.next());
     }
     EXPECT_EQ(tokens, referenceTokens(promptIds, 12));
-    EXPECT_EQ(iterator.processedTokenCount(), 11 + 12);
+    EXPECT_EQ(iterator.processedTokenCount(), promptLength + std::ssize(tokens));
     EXPECT_TRUE(iterator.cacheStorage()->isPositionConsistent());
   }
 
@@ -372,18 +384,19 @@
   auto model = std::make_shared<RuleModel>();
   LanguageModel::Caches caches{std::make_shared<KVCacheSimple>(), std::make_shared<KVCacheSimple>()};
   TokenIterator first(promptArray(), model, caches, greedy(4));
-  const auto firstTokens = drainTokens(first);
-
+  const auto firstTokens = referenceTokens(promptIds, 4);
+  EXPECT_EQ(drainTokens(first), firstTokens);
+
+  const std::vector<std::int64_t> turn{7, 7};
+  const auto history = historyOf({promptIds, firstTokens, turn});
+
+  // The start lies above what the first turn left and one position below the
+  // whole history, so it is the second prompt that passes it.
   GenerateParameters legacy = greedy(1);
   legacy.kvBits = 8;
-  legacy.quantizedKVStart = 16;
+  legacy.quantizedKVStart = std::ssize(history) - 1;
   auto storage = std::make_shared<KVCacheStorage>(caches, kvCachePlan(legacy));
-  EXPECT_EQ(storage->processedTokenCount(), 11 + 4);
-
-  std::vector<std::int64_t> history = promptIds;
-  history.insert(history.end(), firstTokens.begin(), firstTokens.end());
-  const std::vector<std::int64_t> turn{7, 7};
-  history.insert(history.end(), turn.begin(), turn.end());
+  EXPECT_EQ(storage->processedTokenCount(), promptLength + std::ssize(firstTokens));
 
   // Cache fields that could not even make a plan are not read.
   GenerateParameters conflicting = greedy(5);
@@ -392,11 +405,11 @@
   TokenIterator second(LMInput(Array(turn)), model, storage, std::nullopt, conflicting);
   EXPECT_EQ(model->newCacheCalls, 0);
   EXPECT_EQ(second.cacheStorage(), storage);
-  EXPECT_EQ(storage->processedTokenCount(), 11 + 4 + 2);
-  // 17 positions are past the start of 16: converted after the prompt.
+  EXPECT_EQ(storage->processedTokenCount(), std::ssize(history));
+  // The history is one position past the start: converted after the prompt.
   EXPECT_TRUE(allQuantized(storage->cache()));
   EXPECT_EQ(drainTokens(second), referenceTokens(history, 5));
-  EXPECT_EQ(storage->processedTokenCount(), 11 + 4 + 2 + 5);
+  EXPECT_EQ(storage->processedTokenCount(), std::ssize(history) + 5);
 
   // The storage's plan validates its caches: quantised caches cannot carry
   // a full-precision plan, and nothing runs.
